warmUpWebEngine is meant to start the web engine early, with one web process kept for the first web view. Two cases break that. Called after the first web view exists, it still makes a hidden view, which then holds a web process until another web view happens to be made. And if the warm web process ends before any web view uses it, the hidden view is kept as though it were ready, so a further call starts nothing. Warming up after the first web view should make no hidden view, and a warm view whose process has ended should be given up so that warming up works again.

The hidden view made by warmUpWebEngine has one job: its web process should be running by the time the program makes its first real web view. The platform header promises the same thing, one web process kept for the first web view, and says that calling warmUpWebEngine again is harmless. The code tracks this with a single pointer, e.warmView, and that pointer cannot express everything the promise needs.

The first problem is that a null e.warmView has two meanings. It is null before anyone warms up, and it is null again after newWebViewWidget has handed the warm process to a real view and released the hidden one. The guard in warmUpWebEngine is `if (e.warmView) return;`, so it cannot tell these states apart. It also cannot tell that a first view was made without any warm-up, because newWebViewWidget then returns webkit_web_view_new() and records nothing.

Take a program that makes a web view and then calls warmUpWebEngine. Under the present lines e.warmView is null, so the function creates a second view, takes a reference on it and loads about:blank. That hidden view stays until newWebViewWidget runs again, and a program with one web view may never do that. With the new lines newWebViewWidget has set firstViewMade to true, so warmUpWebEngine returns right after startWebEngine and no hidden view is made.

The second problem is the opposite one: a non-null e.warmView does not mean that a process is running. A web process can crash or be stopped for using too much memory, and nothing here listens for that. Suppose warmUpWebEngine runs, the process dies, and the program calls warmUpWebEngine again. Today the second call sees the old pointer and returns, so nothing is warm. Later newWebViewWidget passes that view as related-view, under a comment saying its process is running already, which is no longer true. With the new lines the pointer is cleared when the process ends, so the second call makes a fresh hidden view, and a real view made in between comes plainly from webkit_web_view_new().

For the first problem I want an explicit flag in Engine, not something derived from existing state. The started flag looks tempting but is wrong: startWebEngine is the first thing warmUpWebEngine calls, so started is already true when the guard is reached, even on the very first warm-up. Reading it before that call would not help either, because it would still be true after a warm process died, and that is exactly the case in which a new warm-up should be allowed. What matters is whether a real view has been made, so the flag records that and is set in newWebViewWidget on both of its paths.

For the second problem WebKit has a signal, web-process-terminated, emitted on the view whose process ended. I connect it on the hidden view before the about:blank load, and e.warmView is already assigned at that point. The order matters because the handler compares its view with e.warmView; if the pointer were stored after the load, an early failure could be ignored and leave a dead view in place.

The handler should not drop the last reference directly. It runs inside an emission from WebKit, which may still touch the view or its page once the handler returns. So it clears e.warmView at once, which makes the state correct for any caller straight away, and leaves the unref to an idle callback that runs once and returns G_SOURCE_REMOVE. If the main loop never turns again, the reference is simply not released before the program ends, which does no harm.

I considered restarting the warm process from inside the handler. I prefer not to: a process that crashes at start would be started again and again, with nobody having asked for it. The program picks the moment to pay the cost, so giving the view up and letting the next warmUpWebEngine call decide fits the existing contract better.

In newWebViewWidget I take the pointer out of Engine before building the related view, using std::exchange. From then on the hidden view belongs to that function, which releases it after the new view has been created, just as it does today. If the termination signal arrives on the hidden view during that short span, the handler sees that its view is not e.warmView and does nothing, so the reference cannot be released twice. The utility header that declares std::exchange is already included for std::pair.

The ordinary sequences keep their results. With no warm-up, the first view is a plain webkit_web_view_new(). With one warm-up followed by one view, the view is still created with related-view set to the hidden one. Two warm-ups in a row still make a single hidden view while its process lives. The web view peer gets its widget from newWebViewWidget with no arguments, and neither that signature nor the type of the result changes.

One consequence is deliberate. A program that makes its first web view, destroys it and then calls warmUpWebEngine no longer gets a spare process for a later view. That follows the header, which ties the warm process to the first web view, and it avoids holding a process for a view that may never come. The comment at the top of the file should say so, because a reader could otherwise expect warming up to work at any time, and the comment on warmView should say that the pointer is also null after its process has ended.

A test on a display should cover both cases. For the first, it makes a web view, calls warmUpWebEngine, makes another web view and checks that the second one has no related view. For the second, it needs to end the hidden view's process before a real view exists and let the main loop run; then the next web view should have no related view, whereas after another warmUpWebEngine call it should have one. The hidden view is not reachable from outside, so that test probably has to end the web process from the system side.

@@ -3,7 +3,9 @@
 // of a second, which a game that shows no screen yet should not pay. What the
 // engine must know before its first page (the URI schemes it leaves to the
 // app, the page channel extension, certificates the app trusts) is kept until
-// then. warmUpWebEngine lets a program pay the start at a moment it picks.
+// then. warmUpWebEngine lets a program pay the start at a moment it picks; the
+// web process it starts is meant for the first web view, so once that view has
+// been made there is nothing left to warm up.
 #include <webkit/webkit.h>
 
 #include <string>
@@ -19,9 +21,13 @@
 
 struct Engine {
   bool started = false;
+  // A real view was made (warmed up for or not): no view is kept warm any more.
+  bool firstViewMade = false;
   // Trusted before the engine started: host and certificate (a reference held).
   std::vector<std::pair<std::string, GTlsCertificate*>> trusted;
-  // The view warmUpWebEngine made: its web process serves the first real view.
+  // The view warmUpWebEngine made (a reference held): its web process serves the
+  // first real view. Null before that, once a real view took it over, and when
+  // its web process has ended.
   WebKitWebView* warmView = nullptr;
 };
 
@@ -36,6 +42,23 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "not served by the engine");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+gboolean releaseView(gpointer view) {
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The warm web process ended (it crashed or was stopped) before a real view
+// took it over. A view without a process warms nothing, so it is given up; it
+// is not replaced here, or a process that fails at its start would be started
+// over and over. The next warmUpWebEngine makes another.
+void onWarmProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  Engine& e = engine();
+  if (view != e.warmView) return;
+  e.warmView = nullptr;
+  // WebKit may still use the view after this handler: release it later.
+  g_idle_add(&releaseView, view);
 }
 
 void allowForHost(GTlsCertificate* certificate, const std::string& host) {
@@ -80,11 +103,14 @@
 GtkWidget* newWebViewWidget() {
   startWebEngine();
   Engine& e = engine();
-  if (!e.warmView) return webkit_web_view_new();
+  e.firstViewMade = true;
+  // Taken out of the engine first, so that onWarmProcessTerminated leaves it
+  // alone: the reference is released below.
+  WebKitWebView* warm = std::exchange(e.warmView, nullptr);
+  if (!warm) return webkit_web_view_new();
   // The first view shares the warm view's web process, which is running already.
-  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", e.warmView, nullptr));
-  g_object_unref(e.warmView);
-  e.warmView = nullptr;
+  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", warm, nullptr));
+  g_object_unref(warm);
   return widget;
 }
 
@@ -94,12 +120,16 @@
   using namespace gtkimpl;
   startWebEngine();
   Engine& e = engine();
-  if (e.warmView) return;
+  // After the first real view a warm one would only hold a web process that
+  // may never be used.
+  if (e.firstViewMade || e.warmView) return;
   // Never shown: a view of its own loading an empty page starts the web and
   // network processes.
   e.warmView = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_object_ref_sink(e.warmView);
   restrictWebContent(GTK_WIDGET(e.warmView));
+  // Connected before the load, which starts the process it watches.
+  g_signal_connect(e.warmView, "web-process-terminated", G_CALLBACK(&onWarmProcessTerminated), nullptr);
   webkit_web_view_load_uri(e.warmView, "about:blank");
 }
 
